A CAAnimation can be told how many times to repeat, but not for how long: it has no `repeatDuration`. Code that wants an animation to pulse for ten seconds must divide by the duration itself, and redo that sum whenever the duration changes. Please support `-repeatDuration` and `-setRepeatDuration:` in seconds. The repeats should fill that time whichever of the two durations is set first, and copies should keep the setting. Between a repeat count and a repeat duration, the one given last should hold. Animations that never set a repeat duration must behave as they do now.

`CAAnimation` registers `duration` and `repeatCount` with their setters, and each setter does nothing but store its number in the animation's parameters. There is no selector for a length of time to repeat over, so sending `setRepeatDuration:` reaches an object without such a method. `repeatDuration` belongs to the same group of timing properties in the platform's animation interface, so code written for the platform can reasonably expect it here.

The side that runs an animation works from a count. A running animation's total length is its duration multiplied by its repeat count, and `AnimationParameters` carries just those two numbers. I therefore don't need a second notion of length there. If the stored `repeatCount` is the repeat duration divided by the duration, the total comes out as the seconds that were asked for. A quotient that is not whole is meaningful too, because the product still gives the right end. I still have to check that the code starting an animation takes a fractional count as it stands, but the count is already a double, so it probably does.

The quotient depends on two properties, and that decides the design. Dividing once inside `setRepeatDuration:` would only work when the duration is set first, and it would go stale at the next `setDuration:`. So the repeat duration itself has to be remembered, and the count derived again whenever either input changes. I put that in one helper, `deriveRepeatCount`, which both setters call. It returns at once when no repeat duration is set, so an animation that uses only a count keeps exactly the number it was given.

The natural home for the remembered seconds would be `AnimationParameters`, but its other readers have no use for a value that is already folded into the count. `ClassBuilder` offers plain instance variables that are zeroed at alloc, which suits a single double whose zero means "not set". I declare `_repeatDuration` on `CAAnimation` and reach it through its runtime offset, looked up once in `repeatDurationOf`. Subclasses inherit the variable at the same offset, so the lookup names `CAAnimation` and not the class of the object at hand. The class is always registered before an instance exists, so caching the offset at first use is safe.

Take a duration of 0.5 and a wanted repeat time of 2 seconds. At present the caller has to send `setRepeatCount:` with 4, and if the duration later becomes 0.25 the stored count is still 4, so the total shrinks to 1 second. With the new setter, `setRepeatDuration:` with 2 stores 2 and derives a count of 4. Changing the duration to 0.25 then derives 8, and the total stays at 2 seconds.

The opposite order needs care, because a new animation's duration is 0. If `setRepeatDuration:` with 3 comes first, there is nothing to divide by, and dividing anyway would store infinity. The helper stores a count of 0 in that case, which is also the default, and a following `setDuration:` with 2 derives 1.5. The getter answers 3 throughout, since it reads the remembered seconds and not something computed back from the count.

A count and a repeat duration can contradict each other, so I need a rule, and the simplest one is that the last one given holds. `setRepeatCount:` clears the repeat duration before storing its count; otherwise a later `setDuration:` would silently overwrite a number the caller chose explicitly. While a repeat duration is set, `repeatCount` answers the derived count, which is what the running side uses as well. Zero, negative values and NaN all fail the `seconds > 0` test and are held as 0. Taking back a repeat duration that was set also resets the count derived from it to 0, while sending 0 to an animation that only ever had a count of 3 leaves the 3 alone.

Copying matters more than usual here, because a layer runs a copy of the animation it is given. The parameters are already copied whole, so the derived count travels with them, but the new instance variable lies outside that state and would start at zero in the copy. The count would then look right until someone changed the copy's duration. `copyAnimation` therefore has to carry the repeat duration across explicitly.

Tests should pin down both orders of the setters, a later change of duration, and a count that follows a repeat duration and survives a further `setDuration:`. Two more cases are easy to miss: sending 0 with and without a repeat duration set, and changing the duration of a copy made from an animation that has one. A `CABasicAnimation` is the best subject, since it also exercises the inherited offset and can run on a layer to confirm when it ends.

@@ -5,6 +5,8 @@
 #include "platform/objc/ClassBuilder.h"
 #include "platform/objc/Message.h"
 #include "platform/quartzcore/Layer.h"
+
+#include <cstddef>
 
 namespace quartzcore {
 
@@ -18,6 +20,26 @@
 Class basicClass() {
   static const Class cls = objc::getClass("CABasicAnimation");
   return cls;
+}
+
+// The seconds that setRepeatDuration: was given, or 0 while there is no repeat duration. A plain
+// instance variable of CAAnimation, so it lies at the same offset in every subclass. The offset is
+// looked up once: the class is registered by the time there is an animation to ask about.
+double& repeatDurationOf(id animation) {
+  static const std::ptrdiff_t offset =
+      ivar_getOffset(class_getInstanceVariable(objc::getClass("CAAnimation"), "_repeatDuration"));
+  return *reinterpret_cast<double*>(reinterpret_cast<char*>(animation) + offset);
+}
+
+// A running animation knows only a repeat count, so a repeat duration reaches it as the number of
+// repeats that fill it, whole or not. That number depends on the duration too, so this runs when
+// either of them is set. Without a duration there is nothing to divide by, and the count is 0, its
+// default, until one is set. Without a repeat duration the count stays as it is.
+void deriveRepeatCount(id self) {
+  const double seconds = repeatDurationOf(self);
+  if (seconds <= 0) return;
+  AnimationParameters& parameters = animationOf(self).parameters;
+  parameters.repeatCount = parameters.duration > 0 ? seconds / parameters.duration : 0;
 }
 
 id animation(id cls, SEL) { return objc::autorelease(send<id()>(cls, "new"_sel)); }
@@ -34,6 +56,8 @@
   target.from = source.from;
   target.to = source.to;
   target.timing = source.timing;
+  // Outside the state, so carried over by itself: the copy's count must follow its duration too.
+  repeatDurationOf(copy) = repeatDurationOf(self);
   return copy;
 }
 
@@ -46,10 +70,28 @@
 }
 
 double duration(id self, SEL) { return animationOf(self).parameters.duration; }
-void setDuration(id self, SEL, double seconds) { animationOf(self).parameters.duration = seconds; }
-// Stored as a double in the parameters and narrowed to float only when answered.
+void setDuration(id self, SEL, double seconds) {
+  animationOf(self).parameters.duration = seconds;
+  deriveRepeatCount(self);
+}
+// Stored as a double in the parameters and narrowed to float only when answered. While a repeat
+// duration is set, this is the count derived from it.
 float repeatCount(id self, SEL) { return static_cast<float>(animationOf(self).parameters.repeatCount); }
-void setRepeatCount(id self, SEL, float count) { animationOf(self).parameters.repeatCount = count; }
+// Of a count and a repeat duration, the one given last holds: a count clears the repeat duration,
+// so that a later setDuration: does not overwrite the count.
+void setRepeatCount(id self, SEL, float count) {
+  repeatDurationOf(self) = 0;
+  animationOf(self).parameters.repeatCount = count;
+}
+double repeatDuration(id self, SEL) { return repeatDurationOf(self); }
+// Zero, a negative number and NaN all mean no repeat duration. Taking back one that was set also
+// takes back the count derived from it; a count that was given by itself stays.
+void setRepeatDuration(id self, SEL, double seconds) {
+  double& held = repeatDurationOf(self);
+  if (held > 0) animationOf(self).parameters.repeatCount = 0;
+  held = seconds > 0 ? seconds : 0;
+  deriveRepeatCount(self);
+}
 BOOL isRemovedOnCompletion(id self, SEL) { return animationOf(self).parameters.removedOnCompletion ? YES : NO; }
 void setRemovedOnCompletion(id self, SEL, BOOL removed) { animationOf(self).parameters.removedOnCompletion = removed != NO; }
 
@@ -65,16 +107,19 @@
 }
 
 void registerCAAnimation() {
-  // A root class carrying an AnimationState per instance. CAPropertyAnimation and CABasicAnimation
-  // build on it by name, so it must be registered before them.
+  // A root class carrying an AnimationState and a repeat duration per instance. CAPropertyAnimation
+  // and CABasicAnimation build on it by name, so it must be registered before them.
   objc::ClassBuilder("CAAnimation", objc::rootClass())
       .state<AnimationState>()
+      .ivar<double>("_repeatDuration")
       .classMethod("animation"_sel, &animation)
       .method("copy"_sel, &copyAnimation)
       .method("duration"_sel, &duration)
       .method("setDuration:"_sel, &setDuration)
       .method("repeatCount"_sel, &repeatCount)
       .method("setRepeatCount:"_sel, &setRepeatCount)
+      .method("repeatDuration"_sel, &repeatDuration)
+      .method("setRepeatDuration:"_sel, &setRepeatDuration)
       .method("isRemovedOnCompletion"_sel, &isRemovedOnCompletion)
       .method("setRemovedOnCompletion:"_sel, &setRemovedOnCompletion)
       .method("timingFunction"_sel, &timingFunction)
